When a class is recompiled, an object can lose values that it took from its archetype. This happens when the archetype is rebuilt in the same MakeInstances step. For example, a component template holds 5000 where the class default is 1000, and a placed component keeps that 5000 unchanged. After the recompile the template has 5000 again, but the placed component shows 1000. Rebuilt objects should keep such inherited values, also through several levels of archetypes. Values that an object set for itself must still win, and inherited references to objects around the archetype should lead to the object's own counterparts.

The promise of this class is that a new object has the values that differed from its archetype and follows the archetype for everything else. The comment in ReadValues says the same: properties that are not in the record keep the values of the new object's own archetype. That holds only if the new object really got the archetype's values when it was made, and in one common situation it did not.

MakeInstances works in two passes. The first calls MakeReplacement for each recorded object that has no replacement yet and collects the successes in Made. The second calls ReadValues for each entry of Made. The reason is sound: the recorded values contain references between these objects, and FMappingReader can only swap a reference for its replacement once that replacement exists.

The weakness is what happens to an archetype that is itself in Made. MakeInstance passes the archetype, or its replacement, to NewObject as Template, and NewObject copies the template's values at that moment. During the first pass the new template has not read its record yet, so the copy takes values that are not final. When the second pass reads the template's record, nothing carries the result on to the objects already made from it.

Take a component class with a float that defaults to 1000, a template of that class holding 5000, and a placed component whose archetype is that template and which also holds 5000. The template's record contains 5000, because it differs from the class default. The placed component's record does not mention the float, because it equals its archetype's. Under the present lines both new objects start at 1000, the template then reads 5000, and the placed component reads nothing for the float and stays at 1000. If it had been set to 8000, that value would be in its own record and would survive, so only the inherited value is lost.

The obvious alternative is to make and read the objects in rounds, templates before what is made from them. I decide against it for two reasons. An object read in an early round may refer to one from a later round, whose replacement does not exist yet, so the reader would leave the old pointer in place. Also, an outer's constructor can create inner objects that copy from the archetype's inner objects, so the outer would have to wait for everything inside its archetype as well. Keeping the two passes avoids both problems.

Instead I replay the records. Each record is a set of differences against an archetype, so reading the archetype's record into the new object and then the object's own record gives the old effective value. In the example the placed component reads 5000 from the template's record and nothing further from its own, and ends at 5000. With an override it reads 5000 and then 8000, and ends at 8000. It no longer matters in which order the objects were made or when their templates read their values.

Archetypes can form a chain, for instance when a component inside a derived class's defaults has the component of the same name inside the super class's defaults as its archetype. ReadInherited therefore collects archetypes from the nearest to the furthest and reads them in reverse, so that a nearer archetype overrides a further one. If the super template recorded 5000 and the derived template recorded 6000, an unchanged object below the derived one reads 5000 and then 6000, and ends at 6000.

The chain deliberately stops at the first archetype that is not in Made. Class default objects are replaced earlier, in MakeDefaultObject, which reads their values at once. Something may probably still adjust the new defaults between that step and MakeInstances, and replaying the old defaults into instances would then overwrite the adjustment. Limiting the replay to objects replaced in the same step avoids that risk and leaves objects without such an archetype exactly on the present path.

References need more care than numbers. A template's record may hold a pointer to an object beside the template, such as a root inside the same defaults. Swapping it through FindNew alone would make the placed component point into the new defaults instead of at its own root. If the placed component's own reference is in its record, that one is read last and wins, but I do not want to depend on how every kind of reference is compared with the archetype's.

So while an archetype's record is read, the reader first asks for the object's own counterpart. FindOwn starts with the archetype and the object, climbs through both outers for as long as the one was made after the other, and at each level looks for the referenced object by its path of names below the archetype's side. A reference to the root inside the defaults becomes the root inside the placed actor. A reference to an unrelated asset finds no counterpart and goes through FindNew as it does now, and a null reference stays null.

These paths must describe the situation before anything was replaced. By the time values are read, MakeInstance may have renamed an old object and put it into the transient package, and inner objects may have moved into new outers. FOld keeps the former outer, name and archetype, so the lookup uses the record when there is one. For an object without a record it asks the object itself, since this step does not move such objects. The final search runs under the new outer, by the recorded name.

The private interface in the header can stay as it is. FMappingReader is already declared there as a nested class, so the lineage helper can be nested inside it and still reach FOld and FindNew. The call to SerializeTaggedProperties, which ReadValues and the replay both need, moves into ReadInto on the reader. MakeDefaultObject still goes through ReadValues and gets the same mapping as before, because a reader made without a lineage only consults FindNew.

The cost is modest. Each call of MakeInstances builds two maps, and an object whose archetype is not in Made does one failed lookup. The maps hold pointers into Olds, which is safe because MakeInstances does not change that array, and Made already relies on the same fact. Module reload also calls MakeInstances after Succeed, so objects rebuilt there keep inherited values by the same rule.

A test should recompile a component class that has a template inside an actor's defaults and a placed actor. It should check that an untouched 5000 stays 5000 on both, that an override of 8000 survives, and that a value equal to the class default is still the class default. A second case should use a derived actor class whose template changes one property and inherits another from the super class's template. A third should give the template a reference to a sibling and check that the placed component ends up with its own sibling, not the one in the defaults.

@@ -3,7 +3,9 @@
  * instance, and each object inside one, as an FOld holding its tagged property values. Retire
  * hands the old layouts to retired classes. MakeDefaultObject and MakeInstances then create or
  * find the new objects and read the recorded values back through FMappingReader, which swaps
- * references to replaced objects for their replacements. Replacements maps old to new and is what
+ * references to replaced objects for their replacements. An object whose archetype is replaced by
+ * MakeInstances, too, reads the archetype's record before its own, for the new archetype did not
+ * have its values yet when the object was made. Replacements maps old to new and is what
  * FindNew consults, so each step sees what earlier ones made; ReplaceReferences finally redirects
  * references by that map and marks the old objects as garbage.
  */
@@ -61,21 +63,143 @@
 	{
 	}
 
+	class FLineage;
+	/** Reads what was recorded of an archetype, for the new object of one that was made after it. */
+	FMappingReader(const FOld& InArchetype, const FOld& InHeir, const FReinstancer& InOwner, const FLineage& InLineage)
+		: FObjectReader(InArchetype.Values)
+		, Owner(InOwner)
+		, Lineage(&InLineage)
+		, From(InArchetype.Object)
+		, To(InHeir.Object)
+	{
+	}
+
+	/** Properties not in the record keep the values that New has. */
+	void ReadInto(UObject* New)
+	{
+		UObject* const Archetype = New->GetArchetype();
+		New->GetClass()->SerializeTaggedProperties(*this, New, Archetype->GetClass(), Archetype);
+	}
+
 	using FObjectReader::operator<<;
-	// The base reader restores the pointer as it was written. When Owner has a replacement, that
-	// is used instead, so a new object's values point at other new objects. Null and unreplaced
-	// pointers pass through unchanged.
-	FArchive& operator<<(UObject*& Value) override
-	{
-		FObjectReader::operator<<(Value);
-		UObject* const New = Owner.FindNew(Value);
-		Value = New ? New : Value;
-		return *this;
-	}
+	FArchive& operator<<(UObject*& Value) override;
 
 private:
 	const FReinstancer& Owner;
+	/** These are null for an object that reads its own values. */
+	const FLineage* Lineage = nullptr;
+	UObject* From = nullptr;
+	UObject* To = nullptr;
 };
+
+/** What was made after what before anything was replaced, for the objects that MakeInstances replaces together. */
+class FReinstancer::FMappingReader::FLineage
+{
+public:
+	FLineage(const FReinstancer& InOwner, const TArray<const FOld*>& InMade)
+		: Owner(InOwner)
+	{
+		for (const FOld& Old : Owner.Olds)
+		{
+			Records.Add(Old.Object, &Old);
+		}
+		for (const FOld* const Old : InMade)
+		{
+			Made.Add(Old->Object, Old);
+		}
+	}
+
+	/** Gives the new object the recorded values of those archetypes that were replaced together with it. */
+	void ReadInherited(const FOld& Old) const
+	{
+		TArray<const FOld*> Archetypes;
+		for (const FOld* Each = Made.FindRef(Old.Archetype); Each; Each = Made.FindRef(Each->Archetype))
+		{
+			Archetypes.Add(Each);
+		}
+		// The furthest comes first, so that a nearer one overrides it.
+		while (!Archetypes.IsEmpty())
+		{
+			FMappingReader Reader(*Archetypes.Pop(), Old, Owner, *this);
+			Reader.ReadInto(Owner.FindNew(Old.Object));
+		}
+	}
+
+	/**
+	 * The object that is to the new Object what Value was to Archetype: the one in the same place inside it, or inside what lies
+	 * around it. Null when there is none.
+	 */
+	UObject* FindOwn(UObject* Value, UObject* Archetype, UObject* Object) const
+	{
+		while (Archetype && Object && IsMadeAfter(Object, Archetype))
+		{
+			UObject* const New = Owner.FindNew(Object);
+			if (UObject* const Own = FindIn(Value, Archetype, New ? New : Object))
+			{
+				return Own;
+			}
+			Archetype = GetOldOuter(Archetype);
+			Object = GetOldOuter(Object);
+		}
+		return nullptr;
+	}
+
+private:
+	/** Follows the names that lead from Archetype down to Value, beginning at New. */
+	UObject* FindIn(UObject* Value, const UObject* Archetype, UObject* New) const
+	{
+		if (!Value)
+		{
+			return nullptr; // it did not lie in Archetype
+		}
+		if (Value == Archetype)
+		{
+			return New;
+		}
+		UObject* const Outer = FindIn(GetOldOuter(Value), Archetype, New);
+		const FOld* const Old = Records.FindRef(Value);
+		return Outer ? StaticFindObjectFast(nullptr, Outer, Old ? Old->Name : Value->GetFName()) : nullptr;
+	}
+
+	bool IsMadeAfter(UObject* Object, const UObject* Archetype) const
+	{
+		for (UObject* Last = nullptr; Object && Object != Last;)
+		{
+			Last = Object;
+			const FOld* const Old = Records.FindRef(Object);
+			Object = Old ? Old->Archetype : Object->GetArchetype();
+			if (Object == Archetype)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Recorded objects may have been moved by now; all others are where they were.
+	UObject* GetOldOuter(const UObject* Object) const
+	{
+		const FOld* const Old = Records.FindRef(Object);
+		return Old ? Old->Outer : Object->GetOuter();
+	}
+
+	const FReinstancer& Owner;
+	TMap<const UObject*, const FOld*> Records;
+	TMap<const UObject*, const FOld*> Made;
+};
+
+// The base reader restores the pointer as it was written. In an archetype's record, a reference to
+// something around the archetype becomes one to the object's own counterpart. Otherwise a
+// replacement that Owner has is used, so a new object's values point at other new objects. Null
+// and unreplaced pointers pass through unchanged.
+FArchive& FReinstancer::FMappingReader::operator<<(UObject*& Value)
+{
+	FObjectReader::operator<<(Value);
+	UObject* const Own = Lineage && Value ? Lineage->FindOwn(Value, From, To) : nullptr;
+	UObject* const New = Own ? Own : Owner.FindNew(Value);
+	Value = New ? New : Value;
+	return *this;
+}
 
 FReinstancer::FReinstancer(const TArray<UClass*>& InClasses)
 	: Classes(InClasses)
@@ -165,7 +289,7 @@
 	}
 	// The new defaults are registered before the loop, because MakeReplacement finds the new outer
 	// of each inner object through FindNew. Objects of replaced classes inside the defaults are
-	// left for MakeInstances.
+	// left for MakeInstances, which also passes their values on to what was made after them.
 	Replacements.Add(OldDefaults, Class->GetDefaultObject());
 	for (const FOld& Old : Olds)
 	{
@@ -191,9 +315,12 @@
 			Made.Add(&Old);
 		}
 	}
-	// Only now, for they refer to each other.
+	// Only now, for they refer to each other. A new archetype among them was still without its
+	// values when others were made after it, so these read its record, too, before their own.
+	const FMappingReader::FLineage Lineage(*this, Made);
 	for (const FOld* const Old : Made)
 	{
+		Lineage.ReadInherited(*Old);
 		ReadValues(*Old);
 	}
 }
@@ -249,7 +376,8 @@
 	UObject* const NewArchetype = FindNew(Old.Archetype);
 	UObject* const Archetype = NewArchetype ? NewArchetype : Old.Archetype;
 	// The archetype, or its replacement, serves as template only if the new class derives from its
-	// class; with a null template NewObject uses the class defaults.
+	// class; with a null template NewObject uses the class defaults. A template that is new itself
+	// may not have read its values yet; MakeInstances makes up for that.
 	UObject* const Template = Old.ReplacedClass->IsChildOf(Archetype->GetClass()) ? Archetype : nullptr;
 	UObject* const New = NewObject<UObject>(Outer, Old.ReplacedClass, Old.Name, Old.Object->GetFlags() & ~OwnMatter, Template);
 	if (!IsValid(Old.Object))
@@ -281,12 +409,10 @@
 
 void FReinstancer::ReadValues(const FOld& Old)
 {
-	// Requires that Old.Object already has a replacement, or New is null. Properties not in the
-	// record keep the values of the new object's own archetype.
-	UObject* const New = FindNew(Old.Object);
-	UObject* const Archetype = New->GetArchetype();
+	// Requires that Old.Object already has a replacement. Properties not in the record keep what
+	// the new object has from its archetype.
 	FMappingReader Reader(Old.Values, *this);
-	New->GetClass()->SerializeTaggedProperties(Reader, New, Archetype->GetClass(), Archetype);
+	Reader.ReadInto(FindNew(Old.Object));
 }
 
 void FReinstancer::Succeed(UClass* Class, UClass* Successor)
